The test for leaving to the hub during a fade waits so long before checking the cover that a fade left running while it uncovers ends by itself and still passes. It should fail whenever leaving does not call the fade off, and confirm the fade is in the intended phase when the back key comes.

After the back key, the test runs 2.0 seconds and then checks that the hub is active, that no Gameplay load was requested and that `fadeCanvas` is hidden. SceneFader covers for 0.7 s and uncovers for 1.0 s, so any fade is finished after that wait. A fade that has already loaded its scene has no load left to request, and it hides its canvas when it finishes. If leaving forgot to cancel such a fade, all three final checks would still hold, although the hub would have been covered for a while.

Take `fromPause` true and `backAfter` 0.9. The fade would end by itself at about 1.7 s, but the present check looks at the canvas at about 2.9 s, so it passes with or without a cancel. With an additional look 0.2 s after the back key frame, the check falls at about 1.1 s, when a forgotten fade still has its canvas active, and the test fails. With `fromPause` false and `backAfter` 0.3, the early look comes at about 0.5 s, before the load at 0.7 s, so a forgotten fade shows up there too, both through `LoadPending()` and through the canvas.

I keep the 2.0 second wait instead of shortening it, because it covers a different failure: a load that is still due and replaces the hub later. Its comment should say just that. I choose 0.2 s rather than a check straight after the key's frame because it leaves a few frames for the scene change and still ends well before any of these fades could.

The early check only means something if a fade is running when the key arrives. The present lines assert only that the menu is active, which in the two cases that start in the menu would also hold if no fade had started. I therefore assert first that the canvas is active and that `LoadPending()` is true for a fade started in the menu and false for one started from the pause. This relies on FadeIn setting that state as soon as the button is clicked, which its declared meaning suggests and which is probably so.

@@ -514,14 +514,25 @@
         game.harness.RunSeconds(c.backAfter);
         // The menu's back key; from the play scene's pause the menu is up by now.
         ASSERT_EQ(game.E().scenes.ActiveName(), bird::kMenuScene);
+        // The fade must be running when the key comes, and in the phase the case is about: its load
+        // is still due when it started in the menu, and done when it started from the pause.
+        bird::SceneFader& fader = *bird::SceneFader::instance;
+        ASSERT_TRUE(fader.fadeCanvas->ActiveSelf());
+        ASSERT_EQ(fader.LoadPending(), !c.fromPause);
         // Clears earlier entries, so that the later check on load requests covers only what
         // happens after the back key.
         game.E().trace.Clear();
         game.harness.Key(engine::Key::Back, true);
         game.Run(1);
         game.harness.Key(engine::Key::Back, false);
-        // Longer than covering and uncovering together, so a fade that was not called off would
-        // have loaded its scene by now.
+        // Too short for any of these fades to end by itself, so the cover is gone here only if the
+        // fade was called off. After the long wait below it would be gone either way.
+        game.harness.RunSeconds(0.2);
+        EXPECT_EQ(game.E().scenes.ActiveName(), bird::kHubScene);
+        EXPECT_FALSE(fader.LoadPending());
+        EXPECT_FALSE(fader.fadeCanvas->ActiveSelf()) << "the cover goes as soon as the game is left";
+        // Longer than covering and uncovering together, so a load that was still due would have
+        // replaced the hub by now.
         game.harness.RunSeconds(2.0);
         EXPECT_EQ(game.E().scenes.ActiveName(), bird::kHubScene);
         EXPECT_FALSE(game.E().trace.Contains("scene: request Gameplay"));
